The device host tests leave gaps in how late answers are scheduled. The Speaker test device ignores whatever it hears, so no test can have it give several answers with different delays to one frame. The next due time is checked against a device's own wake time only when no late answer is waiting. I want tests showing that late answers cross by due time, that equal due times keep their order, that detaching one device leaves another's answers waiting, and that the earlier of a late answer and a wake time wins. The simulated buses depend on this timing.

Speaker has an empty on_frame: it takes the frame and puts nothing into out. It can send the frames in next_ at a poll and name a wake time through wake_at_, but it can never leave a late answer with the host. That makes it a poor tool for testing the part of DeviceHost that keeps answers until they fall due, although it is the simplest device here whose behaviour a test controls directly.

The host's header promises more than that. Waiting frames are ordered by due time, and frames with equal times keep their order. Detaching a device removes the frames it still had waiting, which implies that frames from other devices stay. next_due names the next moment at which the host has something to send unasked, whether that is a late answer or a device's own frame. The end of the last test covers only a simple case of this: next_due is -1, then wake_at_ becomes 7000 and next_due is 7000. Nothing is waiting at that point, so a host that looked at wake times and ignored the waiting frames would pass that check as well.

I give Speaker a list answers_ of TimedFrame whose due_ns is counted from the frame that was heard. on_frame copies each entry with now_ns added. An empty list, which is the default, produces no output, so the tests that use Speaker today see the same silent device. The class comment has to mention the answers, because it currently describes only the poll and the wake time.

I could use the CANopen device with delay_replies instead, but that applies one delay to every reply, and a guarding request gets a single answer. It cannot put two frames with the same due time around an earlier one. ScriptedDevice answers with several frames, but all of them are due at now_ns. Extending it would also touch a support header that other tests probably share, so a small option on the local Speaker is the narrower choice.

For the ordering test, Speaker hears 200# at 1000 and has four answers: 201# after 50, 202# after 20, 203# after 50 and 204# after 0. With today's Speaker, only 200# would cross and next_due would be -1. With the answers in place, 204# crosses in the same run and next_due is 1020. The tick at 1020 brings 202#, and the tick at 1050 brings 201# followed by 203#. The listed order deliberately differs from the due order, so a host that simply queued the answers in arrival order would fail.

A host user can also be late itself. The same test therefore sends 200# again at 2000 and does not tick until 2100, when all three waiting answers are overdue. The expected text is the same as in the first round, because the order must come from the due times and not from how often somebody asks. I clear crossed in between so that the second round is compared on its own.

For detaching, two Speakers answer 300# at the same due time, 1050. One of them is detached before that time. Its 303# must not cross, while 301# and 302# of the other one must still come, in order. Sharing a due time matters here: a host that removed waiting frames by time instead of by sender would lose all three. The checks do not depend on which of the two devices hears 300# first.

At the end of the last test I continue from the wake time of 7000. The guarding request 705#R1 at 5000 leaves an answer that is due at 5010, so next_due must be 5010 and not 7000. Setting wake_at_ to 5005 must move next_due to 5005, which checks the comparison in the other direction. Detaching the speaker must bring it back to 5010, since a device that has left no longer has a say in when the host wakes. All of these expectations follow from the contract of next_due and detach, so the host itself needs no change.

@@ -31,10 +31,13 @@
   CMSG says_;
 };
 
-// Sends what it is told to at its next poll, and names a time it wants to be polled at.
+// Sends what it is told to at its next poll, and names a time it wants to be polled at. Answers
+// every frame it hears with answers_ (none unless a test sets them).
 class Speaker : public simdev::Device {
  public:
-  void on_frame(const CMSG&, std::int64_t, std::vector<simdev::TimedFrame>&) override {}
+  void on_frame(const CMSG&, std::int64_t now_ns, std::vector<simdev::TimedFrame>& out) override {
+    for (const simdev::TimedFrame& a : answers_) out.push_back({a.frame, now_ns + a.due_ns});
+  }
   void poll(std::int64_t now_ns, std::vector<simdev::TimedFrame>& out) override {
     for (const CMSG& m : next_) out.push_back({m, now_ns});
     next_.clear();
@@ -42,6 +45,7 @@
   std::int64_t wake_at() const override { return wake_at_; }
 
   std::vector<CMSG> next_;
+  std::vector<simdev::TimedFrame> answers_;  // due_ns counts from the frame heard
   std::int64_t wake_at_ = -1;
 };
 
@@ -111,6 +115,43 @@
   EXPECT_TRUE(bus.host.idle());
 }
 
+TEST(DeviceHost, LateAnswersCrossByDueTimeAndEqualTimesKeepTheirOrder) {
+  Bus bus;
+  auto speaker = std::make_shared<Speaker>();
+  speaker->answers_ = {
+      {frame("201#"), 50}, {frame("202#"), 20}, {frame("203#"), 50}, {frame("204#"), 0}};
+  bus.host.attach(speaker);
+  bus.send("200#", 1000);
+  EXPECT_EQ(bus.crossed, "200#<\n204#\n");
+  EXPECT_EQ(bus.host.next_due(), 1020);
+  bus.tick(1020);
+  EXPECT_EQ(bus.crossed, "200#<\n204#\n202#\n");
+  EXPECT_EQ(bus.host.next_due(), 1050);
+  bus.tick(1050);
+  EXPECT_EQ(bus.crossed, "200#<\n204#\n202#\n201#\n203#\n");
+
+  bus.crossed.clear();
+  bus.send("200#", 2000);
+  bus.tick(2100);  // the host is asked late: all three are overdue
+  EXPECT_EQ(bus.crossed, "200#<\n204#\n202#\n201#\n203#\n");
+}
+
+TEST(DeviceHost, DetachLeavesTheAnswersOfOthersDueAtTheSameTime) {
+  Bus bus;
+  auto goes = std::make_shared<Speaker>();
+  auto stays = std::make_shared<Speaker>();
+  goes->answers_.push_back({frame("303#"), 50});
+  stays->answers_.push_back({frame("301#"), 50});
+  stays->answers_.push_back({frame("302#"), 50});
+  bus.host.attach(goes);
+  bus.host.attach(stays);
+  bus.send("300#", 1000);
+  bus.host.detach(goes);
+  EXPECT_EQ(bus.host.next_due(), 1050);
+  bus.tick(1050);
+  EXPECT_EQ(bus.crossed, "300#<\n301#\n302#\n");
+}
+
 TEST(DeviceHost, DroppedFramesNeverComeAndDevicesStay) {
   Bus bus;
   auto dev = std::make_shared<simdev::canopen::Device>(5);
@@ -162,4 +203,10 @@
   EXPECT_EQ(bus.host.next_due(), -1);
   speaker->wake_at_ = 7000;
   EXPECT_EQ(bus.host.next_due(), 7000) << "a device that wants to speak on its own";
-}
+  bus.send("705#R1", 5000);
+  EXPECT_EQ(bus.host.next_due(), 5010) << "the late answer comes before the wake time";
+  speaker->wake_at_ = 5005;
+  EXPECT_EQ(bus.host.next_due(), 5005) << "the wake time comes before the late answer";
+  bus.host.detach(speaker);
+  EXPECT_EQ(bus.host.next_due(), 5010) << "a detached device's wake time still counts";
+}
